A scenario named with `sim:FILE` in `VANTREL_SOURCE` runs only at the speed its own file sets, while the built-in demo takes a speed as `demo:SPEED`. Replaying a long scenario quickly therefore means changing or copying its file.

Accept `sim@SPEED:FILE`, where SPEED takes the place of the file's time scale for that run. It should follow the same number rules and range as the demo's speed, and a bad speed or a missing file part should get a clear message. The unknown-source message should list the new form. `sim:FILE` and the demo forms must work as they do now.

`Runtime::sourceFromEnvironment` turns the text of `VANTREL_SOURCE` into a data source. The demo branch takes an optional speed after `demo:` and writes it into `demo.timeScale`. The `sim:` branch has no counterpart: it passes everything after the first four characters to `loadScenario` and hands the loaded `Scenario` straight to `SimulatorSource`. The scenario's own `timeScale` is therefore the only speed a file can run at, although the field the demo branch sets exists in every scenario.

The obvious spelling, `sim:SPEED:FILE`, is not safe. Today `sim:60:week` means a file called `60:week`, and a colon is legal in a Linux path. Treating a leading number as a speed would silently change which file such a value opens. `sim@SPEED:FILE` avoids this, because a name starting with `sim@` matches no branch today and ends in the unknown-source message. No value that works now can change its meaning.

I also consider a second environment variable for the speed, but it would raise the question of what it does to `linux`, `none` and `demo:60`. The demo already keeps its speed inside the source's name, so one self-contained value is the more consistent choice. It also keeps the speed in the name given to `SimulatorSource`, which is probably what ends up wherever the active source is displayed.

The speed replaces the file's `timeScale` and does not multiply it. That is how the demo branch treats its number, and it makes 60 mean sixty times real time whatever the file says. With multiplication, the user would have to open the file to know how fast the run is, and the range check would no longer bound the speed actually used.

The demo branch's check is subtle enough that I do not want a second copy. It needs `strtod` to consume the whole text, and it writes the range negated so that NaN is rejected along with values outside 0.001 to 10000. I move it into `parseSpeed`, which returns an empty optional for a bad text, and the wording goes into `badSpeed`, which takes the word for what is being run. The demo passes `demo`, so its message keeps its exact text. For `demo:0`, the present lines give `VANTREL_SOURCE: 'demo:0': the demo's speed must be a number from 0.001 to 10000`, and the new lines give the same.

Take `sim@60:week`, where the file `week` sets a time scale of 1. Under the present lines the name is neither a demo name nor one starting with `sim:`, so the result is `unknown data source 'sim@60:week'` with the list of expected forms. Under the new lines the first colon is at index 6, the speed text is `60`, the file is `week`, and `timeScale` becomes 60 before the source is built. For `sim:week` the first colon is at index 3, so `colon + 1` is 4 and `loadScenario` gets `week`, as it does from `substr(4)` today. The optional speed stays empty and the file's scale is left alone.

Splitting at the first colon is right for both forms. A number accepted by `parseSpeed` contains no colon, so any later colon belongs to the path, and `sim@60:a:b` opens `a:b`. When there is no colon at all, as in `sim@60`, there is no file to load, and the message says that `sim@SPEED:FILE` is expected. That case has to be tested before the substring is taken, because `npos` would otherwise feed wrong positions into the arithmetic.

An empty speed, as in `sim@:week`, makes `strtod` return 0 with `end` on the terminating nul, so the range rejects it, just as it does for `demo:`. `sim@60x:week` fails because `end` stops on the `x`. I check the speed before loading the file, so a value with both a bad speed and a bad path reports the speed first. An empty file part, as in `sim@60:`, reaches `loadScenario` with an empty path, as `sim:` does now, and any problem it returns is passed on with the usual prefix.

Two things are visible to users beyond the new form itself. The unknown-source message gains `sim@SPEED:FILE` in its list, so a test comparing that whole sentence would need checking. Malformed names beginning with `sim@` also get a more specific message than before. Any code that recognises a simulated source by a name starting with `sim:` would miss the new form; I expect none, but it is worth a search.

A test should set `VANTREL_SOURCE` to a small scenario with a time scale of its own and check the clock's `rate()`: the file's value for `sim:FILE`, and the given value for `sim@SPEED:FILE`. It should also pin the errors for a speed of 0, `nan`, trailing letters, an empty speed and a missing colon. The demo's rejected speeds belong beside them, since both forms now share one check.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -50,6 +51,27 @@
     // A missing key, a missing value or a value of another type all give the row's default text;
     // the stored value is read afresh on every call.
     return found ? std::string(value) : std::string(kConnections.text);
+}
+
+// The speed in a simulated source's name, in multiples of real time; empty unless the whole text
+// is a number in the accepted range.
+std::optional<double> parseSpeed(const std::string& text)
+{
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    // An empty text leaves end on the nul with a speed of 0, which fails the range; "60x" leaves
+    // end on 'x'. The range is written negated so that NaN, which fails every comparison, is
+    // rejected too.
+    if (*end != '\0' || !(speed >= 0.001 && speed <= 10000))
+        return std::nullopt;
+    return speed;
+}
+
+// The message for a name whose speed parseSpeed refused; `what` is the thing to be run.
+std::string badSpeed(const std::string& name, const std::string& what)
+{
+    return "VANTREL_SOURCE: '" + name + "': the " + what
+        + "'s speed must be a number from 0.001 to 10000";
 }
 
 // NetworkManager on the system bus, where it runs; its signals need an application's event loop.
@@ -96,26 +118,36 @@
         // "demo:60" runs the demonstration sixty times faster than real time.
         Scenario demo = demoScenario();
         if (name != "demo") {
-            char* end = nullptr;
-            demo.timeScale = std::strtod(name.c_str() + 5, &end);
-            // "demo:" alone leaves end on the nul with a speed of 0, which fails the range;
-            // "demo:60x" leaves end on 'x'. The range is written negated so that NaN, which fails
-            // every comparison, is rejected too.
-            if (*end != '\0' || !(demo.timeScale >= 0.001 && demo.timeScale <= 10000))
-                return "VANTREL_SOURCE: '" + name
-                    + "': the demo's speed must be a number from 0.001 to 10000";
+            const std::optional<double> speed = parseSpeed(name.substr(5));
+            if (!speed)
+                return badSpeed(name, "demo");
+            demo.timeScale = *speed;
         }
         return std::make_unique<SimulatorSource>(std::move(demo), name);
     }
-    if (name.starts_with("sim:")) {
-        // The rest of the name after "sim:" is the scenario's file path.
-        auto scenario = loadScenario(name.substr(4));
-        if (auto* problem = std::get_if<std::string>(&scenario))
+    if (name.starts_with("sim:") || name.starts_with("sim@")) {
+        // "sim:FILE" runs at the file's own time scale, "sim@60:FILE" sixty times faster than
+        // real time. The rest of the name after the first colon is the scenario's file path,
+        // which may hold colons itself.
+        const std::size_t colon = name.find(':');
+        std::optional<double> speed;
+        if (name.starts_with("sim@")) {
+            if (colon == std::string::npos)
+                return "VANTREL_SOURCE: '" + name + "': expected sim@SPEED:FILE";
+            speed = parseSpeed(name.substr(4, colon - 4));
+            if (!speed)
+                return badSpeed(name, "scenario");
+        }
+        auto loaded = loadScenario(name.substr(colon + 1));
+        if (auto* problem = std::get_if<std::string>(&loaded))
             return "VANTREL_SOURCE: " + *problem;
-        return std::make_unique<SimulatorSource>(std::move(std::get<Scenario>(scenario)), name);
+        Scenario& scenario = std::get<Scenario>(loaded);
+        if (speed)
+            scenario.timeScale = *speed;
+        return std::make_unique<SimulatorSource>(std::move(scenario), name);
     }
     return "VANTREL_SOURCE: unknown data source '" + name
-        + "' (expected linux, demo, demo:SPEED, sim:FILE or none)";
+        + "' (expected linux, demo, demo:SPEED, sim:FILE, sim@SPEED:FILE or none)";
 }
 
 bool Runtime::installFromEnvironment(const char* program)
